When an operation hands its queue of pending history events to the open write scope and one entry cannot be used, the call returns false but the events before that entry stay noted. A later flush can then write part of a refused queue. A single event that its list refuses can also leave an empty history noted for its file.

Please make a queue count whole or not at all, and let a refused single event leave no empty history. If noting fails after part of the queue was taken, the scope should give up its noted work.

NoteEvents walks the pending queue once and does two jobs per entry: it works out the repository, the owner name, the event and the event file path, and then it calls NoteEvent straight away. The first entry that fails any of these steps ends the loop with false. By then every earlier entry has already been noted, and nothing in the loop takes those notes out again. The database function that passes its queue on returns the result of NoteEvents directly, so its caller learns only that the queue was refused, not that part of it is still waiting to be written.

Take a queue of three events where the second belongs to a file without a parent, so GetRepoObjForEventDBFile gives null. Under the present lines the first event is noted, the second makes the condition true, and the result is false with one event left in the scope. If the operation carries on to a flush, that event goes to disk although its queue was refused. Under the new lines the second entry is found before anything is noted, so the result is still false and the scope holds exactly what it held before the call.

There is a smaller leftover of the same sort in NoteEvent. For a new path it adds an index entry and an EventFile with empty lists before it offers the event to the list. If AddSCMEventToList refuses, the function returns false and the empty EventFile stays. A flush would then have a history with no owners and no events to stage, which serves nobody and could make an otherwise good write behave differently.

I split NoteEvents into two passes. The first resolves every entry into a small AddressedEvent, which holds the path by value and the owner and event as pointers, and it returns false at the first entry that cannot be used. The second pass notes the resolved events in queue order. Holding pointers is safe here because the queue owns its events, the repositories and files must outlive it, and both passes run within one call. NoteEvent still makes the copy that the scope keeps.

The second pass can still fail, because Clone can return null or the list can refuse the copy. I considered removing the events that the same call had already noted, but they may sit in a list together with events from earlier calls, and I would need a reliable way to cut such a list back. The scope already has an answer for work that cannot be undone in part, namely Abandon, after which nothing noted is written and the changed objects are read back later. So a failure at any position after the first calls Abandon. A failure at the first position does not, because nothing of the queue has been noted then. With two usable entries whose second copy is refused, the present lines keep the first event and leave the scope working, while the new lines drop it and fail the scope.

In NoteEvent the cleanup runs only when the added flag is true. In that case the entry was pushed last, so pop_back removes the right one, and erasing the iterator keeps the index in step with the vector. When the path was noted before, its entry holds earlier events and has to stay. The copy is still owned by the unique_ptr at that point, so it is freed on return as it is now.

Some results have to stay as they are. An empty queue still returns true, since neither loop runs. A scope that has already failed still refuses a non-empty queue, through NoteEvent at the first position if not earlier, and calls no Abandon there. A fully usable queue is noted in the same order and under the same paths and owners.

A test should note a queue with an unusable entry in the middle, check for false, flush, and confirm that no event of the queue reaches a history while an object noted beforehand is still written. A second test should confirm that a sound queue spanning two repositories still arrives complete and in order. The refusal by the list is harder to provoke and probably needs a review of the code instead.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file writes of one operation on the calling thread and puts them on disk together.
  * The Note methods record objects by pointer, and events, images and records as data of their own;
- * Flush stages them as one commit, or writes a lone object file directly. Sync points flush before
+ * a queue of pending events is noted whole or not at all. Flush stages the notes as one commit,
+ * or writes a lone object file directly. Sync points flush before
  * a noted file is read, before other access and before the locks go. After a failed or abandoned
  * write the notes are dropped, new ones are refused, and BeforeLocksGo reads the changed objects
  * back from their files. A thread-local pointer leads to the open scope.
@@ -40,6 +41,14 @@
 {
     return CKRString(CKRString::kConstructUTF8, path.data(), static_cast<unsigned int>(path.size()));
 }
+
+// A pending event with all that noting it takes. Owner and event stay the queue's and the tree's.
+struct AddressedEvent
+{
+    CKRString path;  // the event file it goes to
+    const CKRString* owner;
+    const CSCMEvent* event;
+};
 
 unsigned int DepthOf(const CRepositoryObj& object)
 {
@@ -155,8 +164,15 @@
     if (added)
         m_eventFiles.push_back({path, std::make_unique<CKRStringList>(), std::make_unique<CSCMEventList>()});
     EventFile& file = m_eventFiles[at->second];
-    if (!file.events->AddSCMEventToList(copy.get(), false))
-        return false;
+    if (!file.events->AddSCMEventToList(copy.get(), false)) {
+        // An entry made for this event alone goes again, or a flush would stage a history without
+        // events. One noted before holds earlier events and stays.
+        if (added) {
+            m_eventFiles.pop_back();
+            m_eventFileIndex.erase(at);
+        }
+        return false;
+    }
     // The list owns the copy only once it was added; until then the unique_ptr frees it on return.
     // The owner is added after that, so a refused event leaves no owner without an event.
     copy.release();
@@ -164,16 +180,31 @@
     return true;
 }
 
+// Every entry is resolved before the first one is noted, so a queue with an entry that cannot be
+// used leaves the notes as they were.
 bool CRepositoryObjWriteScope::NoteEvents(const CRepositoryCachePendingSCMEventArray& pending)
 {
+    std::vector<AddressedEvent> addressed;
+    addressed.reserve(pending.GetCount());
     for (unsigned int i = 1; i <= pending.GetCount(); ++i) {
         const CRepositoryCachePendingSCMEvent* entry = pending.GetPendingSCMEventAt(i);
-        const CRepositoryObj* repository = entry != nullptr ? entry->GetRepoObjForEventDBFile() : nullptr;
-        const CKRString* owner = entry != nullptr ? entry->GetEventsRepoOrFileName() : nullptr;
-        CKRString path;
-        if (repository == nullptr || owner == nullptr || entry->GetEvent() == nullptr ||
-            !m_database->EventFileOfRepository(*repository, path) || !NoteEvent(path, *owner, *entry->GetEvent()))
+        if (entry == nullptr)
             return false;
+        const CRepositoryObj* repository = entry->GetRepoObjForEventDBFile();
+        AddressedEvent next{CKRString(), entry->GetEventsRepoOrFileName(), entry->GetEvent()};
+        if (repository == nullptr || next.owner == nullptr || next.event == nullptr ||
+            !m_database->EventFileOfRepository(*repository, next.path))
+            return false;
+        addressed.push_back(std::move(next));
+    }
+    for (size_t i = 0; i < addressed.size(); ++i) {
+        if (NoteEvent(addressed[i].path, *addressed[i].owner, *addressed[i].event))
+            continue;
+        // The events before this one may share a list with those of earlier calls and are not
+        // taken out alone: only the whole stretch can go back.
+        if (i != 0)
+            Abandon();
+        return false;
     }
     return true;
 }
